The memory pressure cases cannot tell whether the "some" or the "full" stall line sets the level, because both averages rise together. Have them tell the two apart and hold the documented limits more closely, so that a probe reading the wrong line fails.

The existing `levels` rows move the two ten-second averages in step: 0.00 and 0.00 is normal, 12.50 and 1.00 is a warning, 40.00 and 7.00 is critical. The comment above the table admits that this fixes neither the thresholds nor which line decides. The documented contract of `MemoryProbe` is more precise: a tenth of the last ten seconds with some task stalled is a warning, and a twentieth with all tasks stalled is critical. The weakness is in the test data, and I have no sign that the probe itself is wrong.

Two wrong probes show the gap. One looks only at "some" and calls anything above 20 critical, which matches all the present rows. The other looks only at "full", with a warning from 1 and critical from 5, and it passes as well. With a "some" average of 40.00 beside a "full" average of 4.00, the contract gives a warning, while the first probe says critical. With 9.00 beside 4.00 the contract gives normal, while the second probe says warning.

I therefore separate the averages in three further rows and leave the present ones as they are. The 9.00 and 4.00 row sits just below both limits, and its 60 and 300 second averages are 50, so pressure that has already passed must not raise the level. The 40.00 and 4.00 row keeps the "some" average of the existing critical row, which leaves the "full" line as the reason for the different level. The 6.00 and 6.00 row is critical although "some" is below its own limit. I keep "some" at least as high as "full" throughout, because a moment when all tasks stall also counts as one when some task does.

I avoid averages of exactly 10.00 or 5.00. The contract's wording suggests that reaching the limit is enough, but whether the comparison is inclusive still has to be checked, so the comment says that this point stays open. The existing critical row stays last, since the checks after the loop probably run with its pressure text still in place. The old comment becomes false once the averages move apart, so it has to state the two limits and what the rows now establish.

@@ -109,8 +109,9 @@
   EXPECT_EQ(b.used(), 550 * 1024);
   EXPECT_EQ(b.pressure, MemorySnapshot::Pressure::normal);  // no pressure file
 
-  // The "some" and "full" averages rise together from row to row, so these rows fix the resulting
-  // level but neither the exact thresholds nor which of the two lines decides.
+  // Ten percent of the last ten seconds with some task stalled is a warning, five percent with all
+  // tasks stalled is critical. The rows lie on both sides of each limit and move the two averages
+  // apart, so they show which line decides; what an average exactly on a limit gives is left open.
   const struct {
     const char* psi;
     MemorySnapshot::Pressure level;
@@ -119,6 +120,15 @@
        MemorySnapshot::Pressure::normal},
       {"some avg10=12.50 avg60=1 avg300=0 total=9\nfull avg10=1.00 avg60=0 avg300=0 total=1\n",
        MemorySnapshot::Pressure::warning},
+      // Just below both limits. The longer averages are high, but stalls that are over do not count.
+      {"some avg10=9.00 avg60=50 avg300=50 total=9\nfull avg10=4.00 avg60=50 avg300=50 total=1\n",
+       MemorySnapshot::Pressure::normal},
+      // However high "some" is, it makes no more than a warning while "full" stays below its limit.
+      {"some avg10=40.00 avg60=1 avg300=0 total=9\nfull avg10=4.00 avg60=0 avg300=0 total=1\n",
+       MemorySnapshot::Pressure::warning},
+      // "full" alone makes it critical, even with "some" too low for a warning.
+      {"some avg10=6.00 avg60=1 avg300=0 total=9\nfull avg10=6.00 avg60=0 avg300=0 total=1\n",
+       MemorySnapshot::Pressure::critical},
       {"some avg10=40.00 avg60=1 avg300=0 total=9\nfull avg10=7.00 avg60=0 avg300=0 total=1\n",
        MemorySnapshot::Pressure::critical},
   };
